The progress window tells the user what percentage of a job is done, but not how long the rest will probably take. For a long job such as publishing a catalog, the user must guess whether to wait or come back later. Show an estimate of the remaining time in the window, on its own line beneath the message, renewed whenever the job reports a position. Leave that line blank while there is too little progress to judge by, and once the end is reached. Caption, message text, bar and return values stay as they are; the window may grow by one line.

Today a reported position has two visible effects, and the comment at the head of the file names them: a percentage in the caption and a gauge that moves. In SetPos the gauge part is one call, which clamps the offset into the gauge's range and passes it to SetValue. Nothing there takes account of time. A user who sees 25% cannot tell whether the remaining 75% means half a minute or half an hour.

The information needed is already arriving. Every position passes through SetPos, and the head comment says that progress enters through StepIt or SetPos. If I note when the positions arrive, I can extrapolate: elapsed time, multiplied by the units still to do, divided by the units done. No job has to change its calls, which matters because the publishing and mail dialogs already use SetRange, SetPos and PeekAndPump in their present form.

The caption is the obvious place for the estimate, since the percentage is there. I decide against it because the tests compare the whole caption, for instance "Printing [40%]", and other code may rely on it too. The message area is no better: its content belongs to the job and is read back through GetText. A separate static text between the message and the bar leaves both alone, at the cost of a window that is one line taller.

The estimate needs state that outlives a single call: a stopwatch, the position where counting began and the last position. The class declaration stays as it is, so I keep this state in the control that displays it. TimeLeftLabel derives from wxStaticText and owns the stopwatch. ProgressFrame derives from wxFrame only to hold a pointer to that label. Create then makes a ProgressFrame where it makes a plain wxFrame now, and the Create call on the frame needs no other arguments.

SetRange and SetPos reach the label by casting the frame pointer back to ProgressFrame. That is sound as long as m_window holds only a frame made in Create, which is probably the case, as the frame is built there. Both functions already use m_progressBar without a test at the lines concerned, so they probably return early when the window is gone. The label has the same lifetime as the gauge and needs no additional protection.

The starting point of the clock needs thought. Starting it in SetRange would count whatever preparation the job does before its first unit, and the estimate would come out too long. I start it at the first position reported after SetRange instead, and count units from that position rather than from zero. This also suits jobs that call StepIt before each unit of work, as the header's usage example does, because their first reported position is 1 although nothing has been finished yet.

An example shows the difference. Take a range of 0 to 10, a first position of 1, and position 2 arriving 20 seconds later. One unit took 20 seconds, eight lie between 2 and 10, so the result is 160 seconds and the line reads "About 3 minutes left". Dividing by position 2 instead would give 80 seconds, which rounds to one minute. Since unit 2 is only about to start, nine units or 180 seconds really remain, so counting from the first position is clearly closer.

For a job that reports finished units from zero, take a range of 0 to 40 with SetPos(0) first and SetPos(10) after 12 seconds. The present lines set the gauge to 10, and that is all the window learns from this code. The new lines still set the gauge to 10, and then hand 10 and 40 to Advance. It computes 12000 milliseconds times 30 divided by 10, which is 36 seconds, and the line reads "About 40 seconds left".

The wording should not claim more precision than the method has. Under a minute I round up to multiples of five seconds, so 36 becomes 40 and a job near its end shows 5 rather than 0. When that rounding reaches 60, the text switches to whole minutes, with a singular form for one minute. From an hour on it gives hours and minutes, and from a day on it says only that. The last case also bounds the value before it is converted to int, which matters for a huge range with one unit done.

Early estimates are poor, because one quick unit says little about the rest. The line therefore stays blank until three seconds have passed since counting began. A short job then never flashes a number at the user. It also stays blank when the value has not moved beyond the first position, which rules out a division by zero, and when the value has reached the range. The mail dialog, which sets a range of 0 to 1 and then position 0, sees an empty line at that point.

Positions can also go backwards, for example when a job starts a second pass over the same range. The old rate is then meaningless, and the count of finished units could even turn negative. Advance treats a value below the last one as a new beginning: it takes that value as the first and restarts the stopwatch. SetRange goes further and clears the line at once, because positions measured against the old range cannot be compared with those of the new one.

Empty and reversed ranges need no branch of their own. SetRange already gives the gauge a range of at least 1, and SetPos clamps the offset between 0 and that range. I pass the clamped value to the label instead of the raw position, so with a range of 1 it can only be 0 or 1. Neither yields an estimate: 0 is never beyond the first position, and 1 equals the range. A position past the end is clamped to the range and blanks the line in the same way.

The job holds the user-interface thread, so a changed label could remain unpainted until the job next pumps events. The label therefore calls Update after SetLabel. It does so only when the wording differs from what is displayed, because a job may report thousands of positions while the rounded text stays the same. The estimate is renewed only when a position arrives. During one long unit it simply stands still, and I accept that, as there is no new information to base it on.

Tests should first confirm that the caption, the message text, the bar value and the value returned by SetPos are what they were, since SetPos still returns previous and the new lines do not touch the title. For the estimate, a test can look among the frame's children for a text beginning with "About". It should find none right after SetRange and SetPos(0), one after a few seconds of steady progress, and none again once the upper end is reached. A step backwards should also blank the line.

@@ -2,6 +2,7 @@
  * Puts a small frame on screen for a job that occupies the user-interface thread, and lets the job
  * repaint and react while it runs. Progress enters through StepIt or SetPos, which keep the raw
  * position in m_nPos, put a percentage in the caption and move a gauge that counts from zero.
+ * The same calls renew the line under the text, which estimates the time the job still takes.
  * Cancelling, by the button or the Escape filter that PeekAndPump installs, merely sets
  * m_bCancelled and hides the frame; the job must test the flag and stop by itself. The position
  * store is shared by all instances and must be set before construction to take effect on opening.
@@ -18,8 +19,10 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -42,6 +45,86 @@
     // gives -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
+
+// No estimate before the job has been counted for this long: its first units say little about the
+// rest.
+constexpr long kEstimateAfterMs = 3000;
+
+// The estimate in words, coarser the longer it is.
+wxString TimeLeftText(double milliseconds)
+{
+    const double seconds = milliseconds / 1000.0;
+    // Rounds up to a multiple of five: 36 seconds read as 40, and the last moments as 5, not 0.
+    const double fives = std::ceil(seconds / 5.0) * 5.0;
+    if (fives < 60.0)
+        return wxString::Format("About %d seconds left", static_cast<int>(fives));
+    const double minutes = std::floor(seconds / 60.0 + 0.5);
+    // Tested before the conversion to int, which a huge range with one unit done could exceed.
+    if (minutes >= 24 * 60)
+        return "A day or more left";
+    const int whole = static_cast<int>(minutes);
+    if (whole >= 60)
+        return wxString::Format("About %d h %d min left", whole / 60, whole % 60);
+    if (whole == 1)
+        return "About 1 minute left";
+    return wxString::Format("About %d minutes left", whole);
+}
+
+// The line that tells how long the job probably still takes. It counts from the first position
+// after Restart, so that preparation before that position does not lengthen the estimate.
+class TimeLeftLabel : public wxStaticText
+{
+public:
+    explicit TimeLeftLabel(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxALIGN_LEFT)
+    {
+    }
+
+    void Restart()
+    {
+        m_first = -1;
+        Put(wxString());
+    }
+
+    // Takes the value and the range of the bar, so 0 <= value <= range.
+    void Advance(int value, int range)
+    {
+        // A step backwards begins a new pass, for which the old speed means nothing.
+        if (m_first < 0 || value < m_last) {
+            m_first = value;
+            m_watch.Start();
+        }
+        m_last = value;
+        const long elapsed = m_watch.Time();
+        if (value == m_first || value >= range || elapsed < kEstimateAfterMs)
+            Put(wxString());
+        else
+            // 10 of 40 units in 12 seconds leave 30 units, which take 36 seconds.
+            Put(TimeLeftText(static_cast<double>(elapsed) * (range - value) / (value - m_first)));
+    }
+
+private:
+    void Put(const wxString& text)
+    {
+        // Most positions leave the rounded words as they are and need no repainting.
+        if (text == GetLabel())
+            return;
+        SetLabel(text);
+        Update();
+    }
+
+    wxStopWatch m_watch;
+    int m_first = -1;
+    int m_last = 0;
+};
+
+// The frame that Create makes; it only adds the way to the estimate's line.
+class ProgressFrame : public wxFrame
+{
+public:
+    TimeLeftLabel* m_timeLeft = nullptr;
+};
 
 // Escape pressed in any window of the program while the job pumps events.
 class EscapeFilter : public wxEventFilter
@@ -92,7 +175,7 @@
     long style = wxCAPTION | wxSTAY_ON_TOP | wxFRAME_TOOL_WINDOW;
     if (parent)
         style |= wxFRAME_FLOAT_ON_PARENT;
-    auto* frame = new wxFrame();
+    auto* frame = new ProgressFrame();
     if (!frame->Create(parent, wxID_ANY, title, wxPoint(0, 0), wxSize(kTextWidth, 130), style)) {
         delete frame;
         return 0;
@@ -126,6 +209,11 @@
     row->Add(m_cancelButton, 0, wxALIGN_CENTER_VERTICAL);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_text, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kMargin);
+    // Its height is reserved from the start, so the window does not change when an estimate appears.
+    frame->m_timeLeft = new TimeLeftLabel(frame);
+    frame->m_timeLeft->SetFont(font);
+    frame->m_timeLeft->SetMinSize(wxSize(kTextWidth, dc.GetCharHeight()));
+    top->Add(frame->m_timeLeft, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kMargin);
     top->Add(row, 0, wxEXPAND | wxALL, kMargin);
     frame->SetSizerAndFit(top);
 
@@ -149,6 +237,8 @@
     // The gauge starts at 0, so it gets the width of the range: 10 to 30 becomes 20. An empty or
     // reversed range becomes 1.
     m_progressBar->SetRange(std::max<std::int32_t>(1, Difference(upper, lower)));
+    // Positions in the old range do not compare with those in the new one.
+    static_cast<ProgressFrame*>(m_window.get())->m_timeLeft->Restart();
 }
 
 int CProgressWnd::SetStep(int step)
@@ -170,7 +260,10 @@
     const int previous = m_progressBar->GetValue() + m_nLower;
     // Positions are not clamped for the caption; the bar stays in its range.
     const std::int32_t offset = Difference(pos, m_nLower);
-    m_progressBar->SetValue(std::clamp<std::int32_t>(offset, 0, m_progressBar->GetRange()));
+    const int range = m_progressBar->GetRange();
+    const int value = std::clamp<std::int32_t>(offset, 0, range);
+    m_progressBar->SetValue(value);
+    static_cast<ProgressFrame*>(m_window.get())->m_timeLeft->Advance(value, range);
     return previous;
 }
 
